When the file system runs out of room, preparing a board node can kill the program with SIGBUS instead of reporting a failure. `PrepareNode` only sets the file's length, so storage is first claimed when a mapped page is written, and the board state can hit the same fault later, in any process using the node. A new node should have storage for its header, board state, port status blocks and object state tables before it is filled. If there is no room, `PrepareNode` should return empty with an error naming the cause and leave no temporary file. Taking more space per board up front is acceptable.

`PrepareNode` creates the temporary file, grows it with `ftruncate`, maps it shared and then writes the header and the board state straight through the mapping. The only failures it checks for are those of `open`, `ftruncate`, `mmap` and the mutex initialisation. It treats a successful `ftruncate` as if the file now had its storage, and that is the mistake. `ftruncate` sets the length and leaves the whole file as one hole, so it normally succeeds on a full file system as well.

Storage is claimed page by page, when a process first stores into a mapped page. A plain store has no return value, so the kernel can report a lack of room only by raising SIGBUS. The first such store in `PrepareNode` is the `memcpy` of `kNodeMagic` into the header, which comes after the last check that could have reported the problem.

Take a node named `/dev/a\b` on a tmpfs with no free page and a page size of 4096. Under the present lines `open` probably succeeds, because a new directory entry need not take a data page, and `ftruncate` and `mmap` succeed too. The `memcpy` then raises SIGBUS and the program dies with `error` still empty. The file `/dev/.a_b.partial` stays behind, and because of `O_EXCL` another `PrepareNode` for that node fails until the leftover is removed. The code that adds a board does remove such a leftover first, but a crash is still a poor answer to a full disk.

With the new lines the same input stops at the first reservation, the range from offset 0 with length 4096. `posix_fallocate` returns ENOSPC, `error` becomes "cannot reserve space for /dev/.a_b.partial: No space left on device", the result is empty and the temporary name is gone. Nothing has been stored through a mapping by then, because the mapping is made only after all reservations succeed.

The second example is a file system with room for some dozens of pages. Today the preparation succeeds, since it touches only the header page, the beginning of the state and one status page per port. The fault comes later, when some request first writes a part of `tBoardState` that is still a hole. That happens in whichever process handles the request, possibly while it holds the board lock. With the new lines the state is the second range to be reserved, so the shortage shows up while the board is being added, where there is a caller to tell.

I reserve the parts that belong to the board itself: the header page, the padded state area, and each port's status block and object state table. Reserving the complete file would be simpler, but at 4096 bytes per page the state area alone starts at offset 201326592, and the windows before it are mostly empty. The arena adds another 64 MiB. The layout is meant to be sparse, so a full reservation would cost hundreds of megabytes per board.

The response tables, the queue arena and the held-frames area therefore keep claiming their pages on use. A store there can still meet a full file system, and I accept that limit here. How much of them is needed depends on the objects an application creates, which is unknown when the node is made. Guarding those stores would belong where the objects are created.

The ranges come from the same functions that compute the layout. The state length is `ArenaOffsetFor(page)` minus `StateAreaOffset(page)`, so it follows `tBoardState` if that structure grows. The state table is `kStateRowCount` times `kStateRowSize`, which is 256 times 16 or 4096 bytes. That is exactly one page at a page size of 4096, and it is rounded up to one page on a system with larger pages. I include all `kMaxPorts` ports, because the loop in `PrepareNode` already writes a status word for each of them.

For the call itself I choose `posix_fallocate` over `fallocate`. Where a file system does not support preallocation, glibc falls back to writing into each block, so the storage is still claimed there and node creation keeps working. Two details matter. The function returns the error number instead of setting `errno`, so the message has to be built from the result. It can also be interrupted by a signal, so I repeat it on EINTR, which does no harm because the range is already meant to be allocated.

I also considered reserving in `cMappedNode::Open`, which would cover nodes created before this change. I decided against it because the fallback reads and rewrites bytes of the file, and that could race with another process storing into the shared mapping. In `PrepareNode` the file is new and still has its temporary name, so nobody else is using it.

The reservation adds another way to fail, and the present function already repeats its cleanup by hand: one branch closes and unlinks, and the end unmaps, closes and then unlinks if the lock failed. I prefer one owner, `cPreparedFile`, for the descriptor, the mapping and the name. Its destructor releases the first two every time and unlinks the name unless `Keep` was called. `PrepareNode` calls `Keep` only after the mutex is known to be good.

One case must not be cleaned up. If `open` fails because the name exists, the file belongs to another preparation, and unlinking it would take that file away. The destructor returns early when the descriptor is negative, so a failed create leaves the existing file alone, as it does today. The unmapping and closing also still happen before the caller receives the name, because `file` is a local object that is destroyed on return.

The existing messages stay as they are: "cannot create" for `open`, "cannot size" for both `ftruncate` and `mmap`, and "cannot initialise the board lock" for the mutex. Preallocated ranges read as zeros, so state that is not set explicitly still starts as 0. The header fields get the same values, with `fileSize` now taken directly from `NodeFileSizeFor(page)`. File length and layout do not change, so `kLayoutVersion` has no reason to move. What a user can notice is that each board occupies its whole state area from the beginning.

A test can check `st_blocks` of a prepared file: times 512, it should be at least the sum of the reserved ranges and still far below `st_size`, which shows that the rest stayed sparse. A second test can create the temporary name beforehand and check that `PrepareNode` returns empty and the file survives. The ENOSPC path needs a small tmpfs, which usually requires privileges, so it probably fits a separate environment. There the check is the error text, the empty result and the missing `.partial` file.

@@ -1,6 +1,7 @@
 /*
  * Creates board node files, maps them into a process and provides the cross-process locking and
- * waiting on them. PrepareNode fills a complete file under a temporary name and PublishNode links
+ * waiting on them. PrepareNode fills a complete file under a temporary name, with the storage of
+ * its header, board state and port status pages reserved beforehand, and PublishNode links
  * it to its real name. Open accepts a file whose header and size equal what this build computes
  * for the running page size, then hands the mapping to a cMappedNode. The mutex and the futex
  * words lie in that shared mapping, so the lock and wait helpers work between processes.
@@ -16,10 +17,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace kelsim {
 
@@ -33,6 +36,40 @@
 // Division instead of a bit mask, so the unit need not be a power of two. With unit 4096, 4097
 // gives 8192, while 4096 and 0 stay as they are.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// A stretch of the node file, in whole pages.
+struct tFileRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The parts of a node file that belong to the board itself: the header, the shared state, and each
+// port's status block and object state table. The response tables, the queue arena and the held
+// frames after it are left out: they stay sparse and take up storage as objects use them.
+std::array<tFileRange, 2 + 2 * kMaxPorts> ReservedRanges(uint32_t page) {
+  std::array<tFileRange, 2 + 2 * kMaxPorts> ranges{};
+  size_t n = 0;
+  ranges[n++] = {0, RoundUp(sizeof(tNodeHeader), page)};
+  ranges[n++] = {StateAreaOffset(page), ArenaOffsetFor(page) - StateAreaOffset(page)};
+  for (uint32_t p = 0; p < kMaxPorts; ++p) {
+    const uint32_t firstPage = p * kPagesPerPort;
+    ranges[n++] = {WindowOffset(page, firstPage + kStatusBlockPage), RoundUp(kStatusBlockSize, page)};
+    ranges[n++] = {WindowOffset(page, firstPage + kStateTablePage),
+                   RoundUp(uint64_t(kStateRowCount) * kStateRowSize, page)};
+  }
+  return ranges;
+}
+
+// Claims the storage of `range` now; 0 or an error number (errno is not used). Where the file
+// system cannot preallocate, the C library writes to each block instead, so this is only for a
+// file that no other process uses yet. After a signal the call is simply repeated.
+int ReserveRange(int fd, const tFileRange& range) {
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.length));
+  } while (rc == EINTR);
+  return rc;
+}
 
 // Stored offsets must equal the computed ones, so later code can use them on the mapping without
 // range checks. The real file size is compared too, because touching a mapped page past the end of
@@ -45,6 +82,59 @@
 }
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The file a node is prepared in, with this process's mapping of it. Unless Keep was called, the
+// destructor also removes the file, because a name left behind makes the next preparation of the
+// same node fail.
+class cPreparedFile {
+ public:
+  explicit cPreparedFile(std::string name) : m_name(std::move(name)) {}
+  ~cPreparedFile() {
+    if (m_base != MAP_FAILED) ::munmap(m_base, m_size);
+    if (m_fd < 0) return;  // not created here: the name may be another preparation's
+    ::close(m_fd);
+    if (!m_keep) ::unlink(m_name.c_str());
+  }
+  cPreparedFile(const cPreparedFile&) = delete;
+  cPreparedFile& operator=(const cPreparedFile&) = delete;
+
+  // Creates the file at its full size, reserves its storage and maps it; false with `error` set
+  // on failure.
+  bool Create(uint32_t page, std::string& error) {
+    // O_EXCL makes a second preparation of the same node fail instead of writing into the first
+    // one's file.
+    m_fd = ::open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (m_fd < 0) return Fail("create", errno, error);
+    m_size = NodeFileSizeFor(page);
+    // Growing the file fills it with zeros, so state that is not set later starts as 0.
+    if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) return Fail("size", errno, error);
+    // ftruncate sets the length only. A store to a mapped page that the file system has no room
+    // for raises SIGBUS, so a lack of room has to be found before anything is written.
+    for (const tFileRange& range : ReservedRanges(page)) {
+      const int rc = ReserveRange(m_fd, range);
+      if (rc != 0) return Fail("reserve space for", rc, error);
+    }
+    m_base = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    if (m_base == MAP_FAILED) return Fail("size", errno, error);
+    return true;
+  }
+
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(m_base); }
+  // Leaves the file in place when this object goes.
+  void Keep() { m_keep = true; }
+
+ private:
+  bool Fail(const char* what, int code, std::string& error) const {
+    error = std::string("cannot ") + what + " " + m_name + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::string m_name;
+  int m_fd = -1;
+  void* m_base = MAP_FAILED;
+  uint64_t m_size = 0;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -129,35 +219,18 @@
 
 std::string PrepareNode(const std::string& path, const tBoardSetup& setup, std::string& error) {
   const uint32_t page = SystemPageSize();
-  const uint64_t size = NodeFileSizeFor(page);
   const std::string temporary = PreparedNodePath(path);
-  // O_EXCL makes a second preparation of the same node fail instead of writing into the first
-  // one's file.
-  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    error = "cannot create " + temporary + ": " + std::strerror(errno);
-    return {};
-  }
-  void* base = MAP_FAILED;
-  // Growing the file fills it with zeros, so state not set below starts as 0. A failed ftruncate
-  // leaves base at MAP_FAILED and shares the error path.
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
-    base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    error = "cannot size " + temporary + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return {};
-  }
-  auto* bytes = static_cast<uint8_t*>(base);
-  auto* header = static_cast<tNodeHeader*>(base);
+  cPreparedFile file(temporary);
+  if (!file.Create(page, error)) return {};
+  auto* bytes = file.Bytes();
+  auto* header = reinterpret_cast<tNodeHeader*>(bytes);
   std::memcpy(header->magic, kNodeMagic, sizeof kNodeMagic);
   header->layoutVersion = kLayoutVersion;
   header->pageSize = page;
   header->stateOffset = StateAreaOffset(page);
   header->arenaOffset = ArenaOffsetFor(page);
   header->arenaSize = kArenaSize;
-  header->fileSize = size;
+  header->fileSize = NodeFileSizeFor(page);
   std::snprintf(header->busTablePath, sizeof header->busTablePath, "%s", setup.busTablePath.c_str());
 
   auto* state = reinterpret_cast<tBoardState*>(bytes + header->stateOffset);
@@ -175,13 +248,11 @@
     Put32(bytes + WindowOffset(page, p * kPagesPerPort + kStatusBlockPage) + kStatusWordOffset, 0);
   }
   state->initialised = ok ? 1 : 0;
-  ::munmap(base, size);
-  ::close(fd);
   if (!ok) {
     error = "cannot initialise the board lock";
-    ::unlink(temporary.c_str());
     return {};
   }
+  file.Keep();
   return temporary;
 }
 
